When a calendar resource is gone from its remembered href and a fetched resource with the same UID is listed under a new one, the planner sees a deletion plus an unrelated new resource. The reminder is lost and made anew, a local edit is put up as a second resource, and a reminder deleted here comes back. Treat this as one moved resource: keep the pair, judge both sides' changes as usual, and act on the new href. If the old reminder is gone but an unknown reminder carries that UID, keep today's matching.

PlanSync looks up each remembered pair's resource with byHref.value(e.href) and nothing else. If that href is not listed, a complete listing makes the server side Missing, and an incremental one does so when listing.removed names the href. The UID is consulted only afterwards, when members the state does not know are matched with reminders it does not know. A resource that changed its href therefore never meets its own entry again.

Take an entry with UID "u1", record "7", href "/cal/a.ics", ETag "e1" and fingerprint F on both sides. The reminder still has F, and a complete listing holds only "/cal/b.ics", fetched, with ETag "e5", UID "u1" and fingerprint F. Under the present lines local is Same and remote is Missing, which is the case SyncActionKind::PullDelete exists for. "/cal/b.ics" is not in usedHrefs, and record "7" is not in newByUid because the state knows it. The resource is then most likely planned as a PullCreate, so an unchanged reminder is deleted and stored again under a new record id.

The other local states come out worse. With an edited reminder, Changed against Missing reads as "changed here and deleted on the server", so the edit goes up as a new resource while the moved one comes down as a new reminder: two of each under one UID. With a reminder deleted here, Missing against Missing is a pair to forget, and the moved resource then looks new and brings the reminder back.

The UID is what survives a move, and the data is already there. HrefsToFetch asks for any href the state does not have, so a moved resource normally arrives with its uid, fingerprint and modified time filled in. What is missing is a step that offers such resources to an entry whose href is gone before the entry is judged.

I considered a new action kind for a move, but SyncActionKind is declared in the header, and whoever carries the plan out would have to learn it. It is also unnecessary. Once r points at the moved resource, the existing comparison of the two sides gives the right answer, and the action only needs the current href and ETag. A move with no other change becomes an Adopt, which the header already describes as remembering the pair without moving anything.

The search belongs in a small class, NewResources, which indexes by UID the listed resources that are fetched, have a UID and sit under an href the state does not know. Take removes what it returns, so two entries can never claim one resource. If several new resources carry the UID, for example because a client made copies before removing the original, it prefers the one whose fingerprint equals the remembered remoteFingerprint, and otherwise takes the first listed. That avoids pulling a changed copy while an unchanged one is available.

This forces a change of order. usedRecords and usedHrefs are filled inside the pair loop today, so while the first entry is judged the later ones are not in them yet. Both sets must be complete before the loop, or a resource belonging to a later entry could pass for a new one. newByUid depends on usedRecords and moves up for the same reason. Its contents do not change, because it was built after all entries had been inserted anyway.

ETags need care. Today a matching non-empty ETag means Same without looking at the content, which is sound for one href. ETags identify versions of one resource, though, and a server that simply counts versions can give "1" to two different resources. CompareRemote therefore accepts the ETag shortcut only when remote->href equals entry.href. A moved resource is always fetched, so its fingerprint and UID decide. Conversely, a server that keeps the ETag across a move would leave rewritten false, so the branch where both sides are Same must also plan an Adopt when moved is set, or the old href would stay remembered.

There is one case where I deliberately do not follow the move. If the pair's reminder is gone and a reminder unknown to the state holds the same UID, say because the event was imported again, following would delete the moved resource on the server. Leaving the entry Missing on both sides lets it be forgotten and lets the resource be matched with the newer reminder by UID, as happens now. If the pair's own reminder still exists, it keeps the resource.

A new resource that was not fetched has no known UID, so it cannot be recognised as a move. I could hold back every deletion while such a resource is listed, but one that can never be fetched would then block deletions forever. I leave that case as it is, which is why the request speaks of fetched resources.

The suspicious empty listing keeps its result. It currently makes each pair Unknown and then skips it without a further note. The loop can stop at once in that case, since the general note and the incomplete flag are set before it. Unknown then has one meaning left, a new ETag without a fetch, and its note needs no inner condition.

The state has to end up with one entry under the new href. Remember matches by the action's record id, so an Adopt, PullUpdate or PushUpdate replaces the old entry. A PullCreate for a reminder deleted here and changed there has no record id, but the item's UID equals the entry's, and that matches too. Forget finds the entry by record id when a PushDelete names the new href. Only the comments there need to say so. If an action fails, the header promises that the state of its item stays as it was, so the move can be recognised again on the next sync.

With the new lines, the first example gives a single Adopt for record "7" with href "/cal/b.ics" and ETag "e5". If the reminder instead has fingerprint G, the plan is one PushUpdate against "/cal/b.ics" with "e5", in place of a second resource. The why text also names the href the resource came from, because a log line with only the new href would be hard to follow. The executor in calendar_sync.cpp probably finds the fetched content by the action's href, which would suit this, but that still has to be checked.

Tests should pin the plan for a move with the reminder unchanged, edited and deleted, each with the resource's content the same and changed, for a complete listing and for one with the old href in removed. They should also cover an equal ETag with different content under the new href, an equal ETag with equal content still giving an Adopt, two new resources sharing the UID, and the re-imported reminder. After ApplyOutcome of the Adopt, a second plan from the same listing should be empty.

@@ -3,7 +3,8 @@
  * outcome back into the remembered state. Each fingerprint is two SHA-256 halves, content then
  * pending alarm, so the planner can tell a real edit from a moved alarm. NoteLocalChanges stamps
  * when an unsynced edit was first seen, and HrefsToFetch picks what must be downloaded. PlanSync
- * classifies each remembered pair, then pairs unknown resources with unknown reminders by UID,
+ * classifies each remembered pair, following by UID a resource that moved to another href, then
+ * pairs the unknown resources that are left with unknown reminders by UID,
  * then pushes what is left. ApplyOutcome rewrites one entry per succeeded action, and FinishSync
  * decides the sync token.
  */
@@ -32,8 +33,27 @@
 void AddField(QCryptographicHash& hash, int number) { AddField(hash, QByteArray::number(number)); }
 
 // How one side of a remembered pair compares with it. Unknown arises only on the server side: a
-// new ETag that was not fetched, or a suspicious empty listing.
+// new ETag that was not fetched.
 enum class Side { Missing, Same, Changed, Unknown };
+
+// The reminder (null: there is none) against what the pair remembers of it.
+Side CompareLocal(const LocalItem* local, const SyncEntry& entry) {
+  if (!local) return Side::Missing;
+  return local->fingerprint == entry.localFingerprint ? Side::Same : Side::Changed;
+}
+
+// The resource against what the pair remembers of it. `remote` is the one listed under the entry's
+// href, or the one it moved to; null when there is neither, and `gone` then tells whether the
+// listing means that it was deleted.
+Side CompareRemote(const RemoteItem* remote, const SyncEntry& entry, bool gone) {
+  // An incremental listing names only what changed: a member it does not name is unchanged.
+  if (!remote) return gone ? Side::Missing : Side::Same;
+  // A matching non-empty ETag counts as Same without a fetch, but only under the same href: ETags
+  // tell the versions of one resource apart, and two resources may well share one.
+  if (remote->href == entry.href && !entry.etag.isEmpty() && remote->etag == entry.etag) return Side::Same;
+  if (!remote->fetched) return Side::Unknown;
+  return remote->fingerprint == entry.remoteFingerprint && remote->uid == entry.uid ? Side::Same : Side::Changed;
+}
 
 // When the reminder's change was made, as far as is known.
 QDateTime LocalTime(const LocalItem& local, const SyncEntry* entry, const QDateTime& now) {
@@ -63,6 +83,41 @@
   return a;
 }
 
+// The listed resources the state does not know, by UID. A resource that is gone from its href may
+// be one of them: it was moved to another href, and its UID is what stayed.
+class NewResources {
+ public:
+  NewResources(const RemoteListing& listing, const QSet<QString>& knownHrefs) {
+    QSet<QString> seen = knownHrefs;
+    for (const RemoteItem& r : listing.items) {
+      // When an href repeats, the first one counts.
+      if (seen.contains(r.href)) continue;
+      seen.insert(r.href);
+      // The UID of a resource that was not fetched is not known.
+      if (r.fetched && !r.uid.isEmpty()) m_byUid[r.uid].push_back(&r);
+    }
+  }
+
+  // The resource `entry` moved to, or null. It is handed out once, so no two pairs share it.
+  const RemoteItem* Take(const SyncEntry& entry) {
+    const auto found = m_byUid.find(entry.uid);
+    if (found == m_byUid.end() || found->empty()) return nullptr;
+    std::vector<const RemoteItem*>& items = *found;
+    // Of several under one UID, the one that still has the remembered content is taken, else the
+    // first listed.
+    auto best = std::find_if(items.begin(), items.end(), [&](const RemoteItem* r) {
+      return r->fingerprint == entry.remoteFingerprint;
+    });
+    if (best == items.end()) best = items.begin();
+    const RemoteItem* item = *best;
+    items.erase(best);
+    return item;
+  }
+
+ private:
+  QHash<QString, std::vector<const RemoteItem*>> m_byUid;
+};
+
 // These are the actions that put the reminder's content on the server. ApplyOutcome uses this to
 // pick the ETag and fingerprints, and FinishSync uses it to drop the token.
 bool PushesContent(const SyncAction& action) {
@@ -76,7 +131,8 @@
   auto& entries = state.entries;
   // An entry matches by the action's record id or href (only when non-empty), or by the new item's
   // record id, href or UID. Both callers pass an item with all three non-empty, so stale
-  // duplicates of the pair are dropped too.
+  // duplicates of the pair are dropped too. The old entry of a resource that moved is found by
+  // record id, or by UID when the action (a PullCreate) has no record id.
   const auto names = [&](const SyncEntry& e) {
     return (!action.recordId.isEmpty() && e.recordId == action.recordId) ||
            (!action.href.isEmpty() && e.href == action.href) || e.recordId == item.recordId || e.href == item.href ||
@@ -92,6 +148,7 @@
 }
 
 // Only the action's non-empty record id and href match here. With both empty, nothing is removed.
+// For a resource that moved, the action has the new href and the record id finds the entry.
 void Forget(SyncState& state, const SyncAction& action) {
   std::erase_if(state.entries, [&](const SyncEntry& e) {
     return (!action.recordId.isEmpty() && e.recordId == action.recordId) ||
@@ -186,7 +243,7 @@
     const SyncEntry* e = byHref.value(r.href);
     // A resource is fetched when it is new to the state, or the remembered ETag is empty or
     // differs. An empty remembered ETag therefore forces a fetch on every sync until one is
-    // stored.
+    // stored. Fetching a new one also tells its UID, by which PlanSync recognises a moved resource.
     if (!e || e->etag.isEmpty() || e->etag != r.etag) hrefs.append(r.href);
   }
   return hrefs;
@@ -221,37 +278,42 @@
                           .arg(state.entries.size()));
   }
 
+  // Both sets hold every remembered pair before the first one is judged: a moved resource is looked
+  // for among those the state does not know, so these must be told apart by then.
   QSet<QByteArray> usedRecords;
   QSet<QString> usedHrefs;
   for (const SyncEntry& e : state.entries) {
     usedRecords.insert(e.recordId);
     usedHrefs.insert(e.href);
+  }
+  // Reminders the state doesn't know with a non-empty UID; the first reminder per UID is kept.
+  QHash<QString, const LocalItem*> newByUid;
+  for (const LocalItem& l : locals) {
+    if (!usedRecords.contains(l.recordId) && !l.uid.isEmpty() && !newByUid.contains(l.uid)) newByUid.insert(l.uid, &l);
+  }
+  NewResources newResources(listing, usedHrefs);
+
+  for (const SyncEntry& e : state.entries) {
+    // A distrusted listing tells nothing about any pair; its one note is already made.
+    if (plan.suspiciousEmptyListing) break;
     const LocalItem* l = byRecord.value(e.recordId);
     const RemoteItem* r = byHref.value(e.href);
-
-    const Side local = !l ? Side::Missing : l->fingerprint == e.localFingerprint ? Side::Same : Side::Changed;
-    Side remote = Side::Same;
-    if (r) {
-      // A matching non-empty ETag counts as Same without a fetch. Otherwise an unfetched resource
-      // is Unknown, and a fetched one is Changed if its fingerprint or UID differs. If the
-      // resource is absent from an incremental listing and not in `removed`, it stays Same, since
-      // unnamed members are unchanged.
-      if (!e.etag.isEmpty() && r->etag == e.etag)
-        remote = Side::Same;
-      else if (!r->fetched)
-        remote = Side::Unknown;
-      else
-        remote = r->fingerprint == e.remoteFingerprint && r->uid == e.uid ? Side::Same : Side::Changed;
-    } else if (listing.complete) {
-      remote = plan.suspiciousEmptyListing ? Side::Unknown : Side::Missing;
-    } else if (removed.contains(e.href)) {
-      remote = Side::Missing;
-    }
+    // A complete listing leaves out what is gone; an incremental one names it in `removed`.
+    const bool gone = !r && (listing.complete || removed.contains(e.href));
+    // A resource gone from its href may only have moved. It is not followed when the pair's
+    // reminder is gone and a new reminder has its UID: those two are paired below, and following
+    // would delete the resource instead.
+    const RemoteItem* moved = gone && (l || !newByUid.contains(e.uid)) ? newResources.Take(e) : nullptr;
+    if (moved) {
+      r = moved;
+      usedHrefs.insert(r->href);
+    }
+
+    const Side local = CompareLocal(l, e);
+    const Side remote = CompareRemote(r, e, gone);
     if (remote == Side::Unknown) {
-      if (!plan.suspiciousEmptyListing) {
-        plan.notes.append(e.href + " changed on the server but was not fetched: left for the next sync");
-        plan.incomplete = true;
-      }
+      plan.notes.append(e.href + " changed on the server but was not fetched: left for the next sync");
+      plan.incomplete = true;
       continue;
     }
     // The action carries the listing's ETag when the resource was listed, else the remembered one.
@@ -259,16 +321,22 @@
     const bool rewritten = r && r->etag != e.etag;  // the same content under a new ETag
 
     auto add = [&](SyncActionKind kind, const QString& why) -> SyncAction& {
-      // Actions start from the entry's identity. The remote fingerprint is the fetched one when
-      // known, else the remembered one.
-      SyncAction& a = plan.actions.emplace_back(Action(kind, e.uid, e.recordId, e.href, etagNow, why));
+      // Actions start from the entry's identity, with the href the resource has now. The remote
+      // fingerprint is the fetched one when known, else the remembered one.
+      const QString reason = moved ? QString(why + "; its resource moved from " + e.href) : why;
+      SyncAction& a =
+          plan.actions.emplace_back(Action(kind, e.uid, e.recordId, r ? r->href : e.href, etagNow, reason));
       if (l) a.localFingerprint = l->fingerprint;
       a.remoteFingerprint = r && r->fetched ? r->fingerprint : e.remoteFingerprint;
       return a;
     };
     if (local == Side::Same && remote == Side::Same) {
-      // Nothing is planned when neither side changed and the ETag held.
-      if (rewritten) add(SyncActionKind::Adopt, "the server rewrote it without changing it");
+      // Nothing is planned when neither side changed, the ETag held and the resource did not move.
+      // A move is adopted even under the old ETag, so that the new href is remembered.
+      if (moved)
+        add(SyncActionKind::Adopt, "unchanged on both sides");
+      else if (rewritten)
+        add(SyncActionKind::Adopt, "the server rewrote it without changing it");
     } else if (local == Side::Same && remote == Side::Changed) {
       // The resource may hold another UID now: the reminder takes the one it is stored with.
       add(SyncActionKind::PullUpdate, "changed on the server").uid = r->uid;
@@ -307,13 +375,8 @@
     }
   }
 
-  // Members the state does not know: matched with reminders it does not know by UID.
-  QHash<QString, const LocalItem*> newByUid;
-  // Candidates are reminders the state doesn't know with a non-empty UID; the first reminder per
-  // UID is kept.
-  for (const LocalItem& l : locals) {
-    if (!usedRecords.contains(l.recordId) && !l.uid.isEmpty() && !newByUid.contains(l.uid)) newByUid.insert(l.uid, &l);
-  }
+  // Members the state does not know and no remembered pair moved to: matched with reminders it does
+  // not know by UID.
   for (const RemoteItem& r : listing.items) {
     if (usedHrefs.contains(r.href)) continue;
     // Marking the href as used also skips repeated hrefs later in the listing.
